When the mount table's source for a mount leads to a different block device than the one the file system reports as its own, the medium can get the UUID of one device and the label of the other. Which device wins currently depends on the order in which udev's folders are read.

The UUID and the label should always describe the same device, and the file system's own device should win whenever udev has a link of either kind to it. If that device has only a label, the key should come from the file system id. FUSE mounts must still be identified through their source.

IdentifyMedium collects up to two device numbers for a mounted file system: its own st_dev and the number of the device that the mount table names. It then calls LinkTo twice, once for by-uuid and once for by-label, and passes the whole vector both times. LinkTo accepts a link as soon as its target is any member of that vector, and it stops at the first such link. The two calls know nothing of each other, so nothing makes the UUID and the label come from the same device.

The comment on DevicesOf says the two numbers are the same except for FUSE, and for ordinary mounts that is usually right. It is not guaranteed, though. The mount table holds a path, and that path is probably resolved at the moment of the call, not at the moment of mounting. A device-mapper name that has been reused since then leads to another block device, while st_dev still tells the truth about the mounted file system. In that situation both numbers are real and both can have links.

Take a file system whose own number is 253:3 and whose source path now leads to 253:4. Suppose by-uuid has 1234-ABCD for 253:3 only, and by-label has BACKUP for 253:4 only. The present code gives the key "uuid:1234-ABCD" with the label "BACKUP", which describes no medium that exists. If both devices have a link in by-uuid, the key is whichever entry readdir returns first, so it can belong to the wrong medium altogether. With the new code, 253:3 is asked first, it has a UUID link, and the result is "uuid:1234-ABCD" with an empty label.

This matters because MediumIdentity is compared with its default equality, which covers both the key and the label. A borrowed label is therefore enough to make a medium unequal to its own earlier identity. The platform code also stores the identity as the medium of a drive mapping, so a wrong label can reach whoever reads that mapping.

The fix is to choose the device first and read both names from it. LinkTo takes a single dev_t, and a small helper, NamesOf, walks the devices in order and returns the UUID and label of the first one that has either link. The order of the vector now carries meaning, with the file system's own number first, so the comment on DevicesOf has to say so. I could instead keep the vector in LinkTo and merely prefer its earlier members, but the UUID and the label would then still be chosen separately, and the example above would still end up with the label "BACKUP".

I accept a device with only a label as a match, rather than insisting on a UUID. If the file system's own device has a label link but no UUID link, moving on to the source would attach another device's UUID to this file system. Stopping there leaves the UUID empty, and the existing fallback to FileSystemId applies, which asks statfs about host_path itself. The key then still describes the same file system as the label. A caller can notice this: where the source's UUID was used before, the key now starts with "fsid:", or is empty if there is no usable id.

FUSE keeps working because its own number is made up. With an own number of 0:45 and a source of 8:17, no link to a block device matches 0:45, so NamesOf moves on and returns both names of 8:17, just as the present code does. The same fallback applies to any file system whose own number has no links at all. When both numbers are equal and udev has no links, the folders are read a second time for nothing, which is cheap enough not to need a special case. std::find was the reason for including algorithm, so that include can go as well.

A test should use two distinct block devices, one as the file system's own and one as the source, with links in a temporary folder passed as dev_disk. It should pin down that the own device's UUID is never paired with the source's label, that a label on the own device alone keeps the source's UUID out of the key, and that a source with both links is used when the own number has none. Getting a known block device behind st_dev probably depends on the machine, so such a test may have to skip itself where none is available.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -19,8 +18,10 @@
   return -1;
 }
 
-// The devices that hold the file system: its own number, and that of the
-// device the mount table names (the same, except for FUSE).
+// The devices that may hold the file system, the surest first: its own
+// number, then that of the device the mount table names. The second counts
+// for FUSE, whose own number is made up; elsewhere it is mostly the same, but
+// a name in the mount table may lead to another device by now.
 std::vector<dev_t> DevicesOf(const struct stat& place, const std::string& device) {
   std::vector<dev_t> devices = {place.st_dev};
   struct stat source;
@@ -31,9 +32,9 @@
   return devices;
 }
 
-// The name of the link in `folder` that leads to one of `devices`, "" when
-// none does (or there is no such folder).
-std::string LinkTo(const std::string& folder, const std::vector<dev_t>& devices) {
+// The name of the link in `folder` that leads to `device`, "" when none
+// does (or there is no such folder).
+std::string LinkTo(const std::string& folder, dev_t device) {
   DIR* links = opendir(folder.c_str());
   if (links == nullptr) return "";
   std::string found;
@@ -42,12 +43,30 @@
     struct stat target;
     if (stat((folder + "/" + entry->d_name).c_str(), &target) != 0) continue;
     if (!S_ISBLK(target.st_mode)) continue;
-    if (std::find(devices.begin(), devices.end(), target.st_rdev) == devices.end()) continue;
+    if (target.st_rdev != device) continue;
     found = entry->d_name;
     break;
   }
   closedir(links);
   return found;
+}
+
+// What udev's links call one device, still escaped; "" where it has no link.
+struct UdevNames {
+  std::string uuid;
+  std::string label;
+};
+
+// The names of the first of `devices` that has a link of either kind. Both
+// are of that one device: the UUID of one medium never goes with the label
+// of another.
+UdevNames NamesOf(const std::string& dev_disk, const std::vector<dev_t>& devices) {
+  for (const dev_t device : devices) {
+    const UdevNames names = {LinkTo(dev_disk + "/by-uuid", device),
+                             LinkTo(dev_disk + "/by-label", device)};
+    if (!names.uuid.empty() || !names.label.empty()) return names;
+  }
+  return {};
 }
 
 std::string FileSystemId(const std::string& host_path) {
@@ -86,11 +105,10 @@
   MediumIdentity medium;
   struct stat place;
   if (stat(host_path.c_str(), &place) != 0) return medium;
-  const std::vector<dev_t> devices = DevicesOf(place, device);
-  const std::string uuid = LinkTo(dev_disk + "/by-uuid", devices);
-  medium.label = DecodeUdevName(LinkTo(dev_disk + "/by-label", devices));
-  if (!uuid.empty()) {
-    medium.key = "uuid:" + uuid;
+  const UdevNames names = NamesOf(dev_disk, DevicesOf(place, device));
+  medium.label = DecodeUdevName(names.label);
+  if (!names.uuid.empty()) {
+    medium.key = "uuid:" + names.uuid;
   } else if (const std::string id = FileSystemId(host_path); !id.empty()) {
     medium.key = "fsid:" + id;
   }
